`TWindowDriver::Open` promises nullptr with the reason in `*why`, but a driver that fails without giving a reason leaves the caller with an unset or empty one. In that case the caller should get a message naming the window that was asked for; reasons the driver does give must arrive unchanged. A null `why` should be safe too.

Failures around the window icon also need cleaning up. If the icon maker throws, the opened window stays on screen with no owner; it should be closed and the exception passed on. If `SetWindowIcon` runs out of memory, the previous icon or pending maker should survive.

The contract of `Open` in the header is nullptr with the reason in `*why` when the window cannot be made. The present body passes `why` straight to `OpenWindow` and returns whatever comes back, so the promise holds only as far as each driver keeps it. If a driver returns nullptr without writing `*why`, the caller is left with whatever its variable held before. If the driver forwards an empty error string from its windowing library, the caller has a reason that says nothing.

The same function has a second gap. Once `OpenWindow` has succeeded, the icon maker runs, and it is an arbitrary `std::function` that can throw. At that moment the window exists, but its pointer is held only in the local variable `window`. An exception unwinds past `return window`, so nobody can ever close that window. For a full-screen window that is unpleasant, because it can cover the display while the program tries to report the error.

`SetWindowIcon` has a related weakness. It resets `icon.make` first and copies the pixels afterwards. The copy allocates, so it can throw `std::bad_alloc`, and by then the pending maker is already gone. The caller sees a failed call that has nevertheless discarded state, and the next window opens without the icon that the maker would have supplied.

For the reason, I give `OpenWindow` a local `reason` that starts as nullptr, instead of the caller's pointer. That is the only reliable way to tell whether the driver wrote anything, since the caller's variable may be uninitialised. After a failure, a null or empty `reason` is replaced by a message built from the request. Any other reason is forwarded as the same pointer, so existing texts do not change. Putting this in `Open` rather than in each driver fits the design, because `Open` is the non-virtual front that every driver's `OpenWindow` sits behind.

The generated message must outlive the call, because `*why` is a plain `const char*`. I keep it in a function-local static `std::string`, which stays valid until the next failure of the same sort replaces it. A fixed literal would avoid the storage, but it could not name the size or the refresh rate, and those are the facts someone needs when a display mode is refused. The static is not synchronised; windows are probably opened from the main thread alone, so I accept that.

Take a driver that returns nullptr and leaves the reason alone when asked for a 1024 by 768 window, with a caller whose `why` variable starts as nullptr. Today the variable is still nullptr afterwards, and printing it as a string is undefined behaviour. With the new code it reads "Cannot open a window of 1024 x 768: the platform gave no reason". For a full-screen request of 640 by 480 at 60 Hz, the text becomes "Cannot open a full-screen window of 640 x 480 at 60 Hz: the platform gave no reason". The rate is left out when `hz` is 0 or the request is not full screen.

For the throwing maker, I hold the window in a `std::unique_ptr` whose deleter calls the driver's `Close`, and release it on the normal return. I considered catching the exception and carrying on without an icon, since an icon is only decoration. That would hide a programming error in the maker, and today the exception reaches the caller, so I keep that and only add the cleanup. The maker has already been taken out of `Icon().make` by `std::exchange`, so a retry does not run it again. The window has no context yet at this point; drivers probably cope with `Close` in that state, because a failed `CreateContext` needs the same cleanup, but that should be checked for each one.

In `SetWindowIcon`, I build the new icon in a local `TWindowIcon` and move it into place once the copy is complete. The local starts with an empty `make`, so a successful call still drops any pending maker, and the null or non-positive case still clears everything. Suppose a maker is pending and someone passes a 40000 by 40000 image, which needs 6.4 billion bytes that cannot be allocated. Today the maker is lost when the exception leaves; afterwards it is still there and runs when the next window opens.

Two details of `why` need care. A caller may pass nullptr, so `Open` writes through it only when it is set, and the driver always receives a valid pointer. If a driver writes a remark even though the window opened, that still reaches the caller, while a success without a remark leaves the caller's variable untouched. One visible difference is that a caller that presets its own default text now gets the generated message when the driver is silent.

Tests can use a fake `TWindowDriver`. They should pin down the message for a silent failure and for an empty reason, an unchanged pointer for a real reason, and a failed open with a null `why`. Another case should install a throwing maker and check that the exception arrives, that `Close` is called once with the opened window, and that a second `Open` succeeds. A successful open must not call `Close`. The allocation failure is harder to provoke portably, so I would cover it only if the test program can make allocation fail on demand.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,24 @@
     return icon;
 }
 
+// Closes a window through the driver that opened it, for a window Open has not returned yet.
+struct TCloseWindow {
+    TWindowDriver* driver;
+    void operator()(TGLWindow* window) const { driver->Close(window); }
+};
+
+// The reason for a failed Open whose driver gave none, naming the window that was asked for.
+// *why points at this text after Open has returned, so it is kept until the next such failure.
+const char* UnexplainedFailure(int width, int height, bool fullscreen, int hz) {
+    static std::string reason;
+    reason = fullscreen ? "Cannot open a full-screen window of " : "Cannot open a window of ";
+    reason += std::to_string(width) + " x " + std::to_string(height);
+    // The rate matters only to a display mode, and 0 means that none was asked for.
+    if (fullscreen && hz > 0) reason += " at " + std::to_string(hz) + " Hz";
+    reason += ": the platform gave no reason";
+    return reason.c_str();
+}
+
 TAudioOutputDriver& Audio() { return *Installed().audio; }
 
 }  // namespace
@@ -56,22 +76,31 @@
 
 TGLWindow* TWindowDriver::Open(int width, int height, const char* title, const TGLWindowFormat& format,
                                bool fullscreen, int hz, const char** why) {
-    TGLWindow* window = OpenWindow(width, height, title, format, fullscreen, hz, why);
+    // The driver writes to a local that starts null, which shows whether it gave a reason at all.
+    const char* reason = nullptr;
+    // The window is owned here until it is returned: if the icon's maker throws, it is closed
+    // instead of staying open with nobody holding it.
+    std::unique_ptr<TGLWindow, TCloseWindow> window(
+        OpenWindow(width, height, title, format, fullscreen, hz, &reason), TCloseWindow{this});
+    // An empty reason tells the caller as little as a missing one.
+    if (!window && (!reason || !*reason)) reason = UnexplainedFailure(width, height, fullscreen, hz);
+    if (why && reason) *why = reason;
     // The maker runs only once a window has opened. exchange clears it before the call, because
     // the maker's own SetWindowIcon resets make while it is running.
     if (window && Icon().make) std::exchange(Icon().make, nullptr)();
     // The icon is read after the maker, so it shows the pixels the maker just set.
     const TWindowIcon& icon = Icon();
-    if (window && !icon.rgba.empty()) SetIcon(window, icon.rgba.data(), icon.width, icon.height);
-    return window;
+    if (window && !icon.rgba.empty()) SetIcon(window.get(), icon.rgba.data(), icon.width, icon.height);
+    return window.release();
 }
 
 void SetWindowIcon(const uint8_t* rgba, int width, int height) {
-    TWindowIcon& icon = Icon();
-    icon.make = nullptr;
+    // The new icon is built apart and moved into place when complete, so a copy that runs out of
+    // memory leaves the previous icon or maker as it was.
+    TWindowIcon icon;
     // A null pointer or a non-positive size clears the icon entirely.
     if (!rgba || width <= 0 || height <= 0) {
-        icon = TWindowIcon{};
+        Icon() = TWindowIcon{};
         return;
     }
     // The size_t cast comes before the multiplication: at 40000 by 40000, the byte count of 6.4
@@ -79,6 +108,8 @@
     icon.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
     icon.width = width;
     icon.height = height;
+    // This also drops a maker still waiting to run, as the new icon has none.
+    Icon() = std::move(icon);
 }
 
 void SetWindowIconMaker(std::function<void()> make) {
